The lookup test for the game's project file puts the stored path into the preferences in memory only, so it never covers a path that an earlier start saved to disk. It therefore cannot show that a newly located game replaces the old path in the file, or that a cancelled search leaves that path alone. Please have the test start from a saved path and cover a missing stored game that the user does not find. It should also check that the next start gives the right answer, and that other preferences survive. Keep the existing checks as strict as they are.

The weak spot is how a row gets its stored path. The test constructs `prefs` on a file that does not exist yet and, when `c.stored` is set, calls `prefs.setString(kGamePathKey, storedProject)`. `Preferences` keeps changes in memory until `synchronize`, so the file is still absent when `findGameProject` runs. In a real start of the editor the path probably comes from the file, because an earlier run located the game. The table never sets up that situation.

This limits what the disk check at the end of a row can prove. It expects the located path, or an empty string in every other row. In the row "stored but gone: the default is not tried", the file goes from absent to holding the chosen project. That shows a write, but not that the new path replaces an older one on disk. A failed lookup that spoiled a saved path could not be noticed either, since there is no saved path to spoil.

I save the stored path through a separate `Preferences` object called `earlier`, assert that `synchronize` succeeds, and only then construct `prefs` on the same file. The scope ends before the lookup, so `prefs` really loads from disk. Rows with nothing stored skip this block and still begin without a file. That matters because a first located game also has to create the file and its folder.

Saving the path first would weaken one existing check if I did nothing else. Today the row "stored and there" has an unsaved change in `prefs`, so a needless write by the lookup would put the path on disk and fail the comparison with the empty string. Once the path is already saved, a needless write would leave the same path there and go unnoticed. I therefore set an unrelated preference, `kOtherKey`, in memory just before the lookup. If the lookup writes the preferences, that key reaches the file; if it does not, the key is missing. Expecting `reloaded.has(kOtherKey)` to equal `located` keeps the old guarantee and extends it to the rows with nothing stored.

An alternative is to compare the bytes of the preferences file before and after the call. That would detect a rewrite only when the content changes, and it would tie the test to the XML form. The extra key uses only the public interface, and it states the rule directly: the preferences are written when a game was located, and not otherwise.

The expected path on disk now has two sources. When a game was located it is `want`, as before. Otherwise it is what the file held at the beginning, which is `storedProject` for rows with a stored path and an empty string for the rest. For "stored and there", the present lines expect an empty string from the reloaded file, while the new lines expect the path of the Stored game. The old comment explaining why the first row finds nothing on disk would be false, so it goes.

The table also lacks the rows where a stored path is stale and the search fails. I add one where the user cancels and one where the chosen folder holds no project, both with the default game present, so they also confirm that the default is not tried. In the cancel row the inputs are `stored` true, `storedExists` false and `defaultExists` true, with no choice made. The answer is nothing, the alert and the panel are logged, and the file still holds the Stored path. If the user's cancel wiped the saved path on disk, this row would fail. Two further rows cover a stored game without a default, and a stale path with no default where the user locates the game.

Each row then runs a second lookup on the reloaded preferences, which stands for the next start. Its dialogs carry no choice, so the panel would report a cancel. If the first lookup found a game, the second must return the same `want` with an empty log. For the row with a stale path and a chosen game, that means the Chosen project comes back without a question. If the first lookup found nothing, the second must show the same alert and panel again. For this `reloaded` can no longer be const, because `findGameProject` takes the preferences by non-const reference.

The second test follows one preferences file over four starts. It begins with an unrelated preference already saved and no default game. The user locates First, and the next start finds it silently; then First's project file is removed, the user locates Second, and the next start finds that one. Every start loads the file anew and must still read "kept" for the unrelated preference, so the last start covers both writes. I keep this apart from the table because a row has only one stored and one chosen game.

In that test I check only whether the log is empty, since the exact alert and panel entries are already compared in the table. The choice is set even for the starts that must not ask, so a wrongly opened panel would still return the right path. The empty-log check is what catches that mistake, and for this reason both expectations are needed.

These expectations rest on the declared contract: a located project is stored and the preferences are written at once, and `synchronize` writes the changes held in memory. The existing comment that nothing else is written supports the negative side. I expect the program to pass as it stands, but the implementation of `findGameProject` still has to be checked by running the tests. The comment at the top also needs correcting, because it says that the lookup runs once for each row.

@@ -1,9 +1,10 @@
 /*
- * Checks how the game's project file is looked up, running findGameProject once for each row of a
+ * Checks how the game's project file is looked up, running findGameProject twice for each row of a
  * table. Every row builds a fresh temporary folder, lays out the stored, default and chosen games
  * as its flags say, and compares the returned path, the dialogs shown and what reached the
  * preferences on disk. The project files have to be in place or removed, and the stored path set,
- * before the call, since its answer depends on them.
+ * before the first call, since its answer depends on them. The second call stands for the editor's
+ * next start and reads the file that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A preference the lookup has no business with.
+constexpr char kOtherKey[] = "Other preference";
 
 // Answers the open panel with a fixed choice and records what was shown.
 struct ScriptedDialogs final : DocumentDialogs {
@@ -53,11 +57,15 @@
     };
     const std::vector<Case> cases = {
         {"stored and there", true, true, true, false, false, "stored", false},
+        {"stored and there, no default", true, true, false, false, false, "stored", false},
         {"nothing stored, the default there", false, false, true, false, false, "default", false},
         {"stored but gone: the default is not tried", true, false, true, true, true, "chosen", true},
         {"nothing found, the user cancels", false, false, false, false, false, "", true},
         {"nothing found, the choice holds no project", false, false, false, true, false, "", true},
         {"nothing found, the user locates the game", false, false, false, true, true, "chosen", true},
+        {"stored but gone, the user cancels", true, false, true, false, false, "", true},
+        {"stored but gone, the choice holds no project", true, false, true, true, false, "", true},
+        {"stored but gone, no default, the user locates the game", true, false, false, true, true, "chosen", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -71,8 +79,16 @@
         if (!c.defaultExists) std::filesystem::remove(defaultProject);
 
         const std::string prefsFile = dir.file("prefs/preferences.plist");
+        // A stored path was saved by an earlier start; without one there is no file yet.
+        if (c.stored) {
+            platform::Preferences earlier(prefsFile);
+            earlier.setString(kGamePathKey, storedProject);
+            ASSERT_TRUE(earlier.synchronize()) << c.what;
+        }
         platform::Preferences prefs(prefsFile);
-        if (c.stored) prefs.setString(kGamePathKey, storedProject);
+        // Stays in memory until the preferences are written, so the file tells whether the lookup
+        // wrote them.
+        prefs.setString(kOtherKey, "unsaved");
         ScriptedDialogs dialogs;
         if (c.chooses) dialogs.choice = chosen;
 
@@ -89,12 +105,47 @@
             "panel:" + dir.file("Editor")};
         EXPECT_EQ(dialogs.log, c.asked ? asked : std::vector<std::string>{}) << c.what;
 
-        // A located game is remembered on disk at once; nothing else is written.
-        const platform::Preferences reloaded(prefsFile);
-        // In the first row setString has changed prefs in memory alone, so the object that reads
-        // the file anew finds nothing although a path is set.
+        // A located game is remembered on disk at once; otherwise nothing is written and the file
+        // keeps the path it held.
+        platform::Preferences reloaded(prefsFile);
         const bool located = c.asked && !want.empty();
-        EXPECT_EQ(reloaded.getString(kGamePathKey).value_or(""), located ? want : "") << c.what;
+        const std::string kept = c.stored ? storedProject : std::string();
+        EXPECT_EQ(reloaded.getString(kGamePathKey).value_or(""), located ? want : kept) << c.what;
+        EXPECT_EQ(reloaded.has(kOtherKey), located) << c.what;
+
+        // The next start finds the same game without asking, and asks again when there was none.
+        ScriptedDialogs nextDialogs;
+        const auto next = findGameProject(reloaded, defaultProject, dir.file("Editor"), nextDialogs);
+        EXPECT_EQ(next.value_or(""), want) << c.what;
+        EXPECT_EQ(nextDialogs.log, want.empty() ? asked : std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST(GameResources, AMovedGameIsLocatedAgainAndOtherPreferencesStay) {
+    TempDir dir;
+    const std::string prefsFile = dir.file("prefs/preferences.plist");
+    {
+        platform::Preferences earlier(prefsFile);
+        earlier.setString(kOtherKey, "kept");
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    // Never created, so each answer comes from the user or from the preferences file.
+    const std::string noDefault = dir.file("Default") + kProjectInGameFolder;
+    for (const char* name : {"First", "Second"}) {
+        const std::string game = makeGame(dir, name);
+        const std::string project = game + kProjectInGameFolder;
+        // Two starts for each game: the first has to ask, the second must not.
+        for (const bool asks : {true, false}) {
+            platform::Preferences prefs(prefsFile);
+            EXPECT_EQ(prefs.getString(kOtherKey).value_or(""), "kept") << name;
+            ScriptedDialogs dialogs;
+            dialogs.choice = game;
+            const auto answer = findGameProject(prefs, noDefault, dir.file("Editor"), dialogs);
+            EXPECT_EQ(answer.value_or(""), project) << name;
+            EXPECT_EQ(dialogs.log.empty(), !asks) << name;
+        }
+        // The stored path now leads nowhere.
+        std::filesystem::remove(project);
     }
 }
 
